The test that locks bytes from a forked child process spells out its one-byte pipe writes by hand three times, with throwaway variables that obscure what is being checked. Make those writes short and uniform so the test reads clearly, and keep every check it makes.

The test talks to its child over two pipes, one byte at a time. Reading already goes through `ReadByte`, but writing has no counterpart, so the raw `::write` call appears three times. The child sends `report` once in the `try` block, just before the final wait, and once in the `catch` block, each time storing the result in a `[[maybe_unused]] ssize_t n` that exists only to silence a warning about an ignored result. The parent declares `go` just to have an address to pass. The `report` variable also starts as `'n'` and is changed several lines later, so a reader has to follow it through both blocks to know which byte goes out.

I add `WriteByte` beside `ReadByte`. It takes the byte by value and returns whether exactly one byte was written, so no caller needs a named variable for the byte. The parent keeps its check as `EXPECT_TRUE(WriteByte(toChild[1], 'x'))`. The child ignores the result, as it does today, and the comment says why that is safe: if the byte never arrives, the parent's `ReadByte` returns -1, which does not equal `'y'`. I considered moving a single write after the `catch` block, but `child` would then already be destroyed and its locks gone, while the parent still has to see byte 360 locked after it reads the report. The write therefore stays inside the `try` block, before the wait.

With direct calls, each path states its own byte. When byte 359 is excluded and byte 360 can be locked, the present code sets `report` to `'y'` and sends it; the new expression `excluded && child.LockByte(1, 360) ? 'y' : 'n'` sends the same `'y'`. When `OpenFile` throws, the present `catch` block sends the initial `'n'`, and the new one sends a literal `'n'`. Short-circuiting is preserved as well: if `excluded` is false, byte 360 is not tried in either form.

No new test is needed, because this test exercises the helper in both directions. The parent still expects `'y'`, still finds byte 360 locked while the child waits, and still requires its own write to succeed. The one small loss is that a failed parent write is reported as a false condition and no longer shows the count that `::write` returned.

@@ -308,6 +308,12 @@
   return ::read(fd, &byte, 1) == 1 ? byte : -1;
 }
 
+// Writes one byte to `fd`; true when it was written. A child process may ignore the answer: a
+// byte that never arrives makes the parent's ReadByte answer -1.
+bool WriteByte(int fd, uint8_t byte) {
+  return ::write(fd, &byte, 1) == 1;
+}
+
 // Waits up to `timeoutMs` for the child to end; kills it when it does not.
 int WaitForChild(pid_t pid, int timeoutMs) {
   int status = 0;
@@ -332,16 +338,14 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    uint8_t report = 'n';
     try {
       TQDXDatabaseFile child;
       child.OpenFile(path, 1, 1);
       const bool excluded = !child.LockByte(1, 359) && child.IsByteLocked(359);
-      if (excluded && child.LockByte(1, 360)) report = 'y';
-      [[maybe_unused]] ssize_t n = ::write(toParent[1], &report, 1);
+      WriteByte(toParent[1], excluded && child.LockByte(1, 360) ? 'y' : 'n');
       ReadByte(toChild[0], 10000);  // hold the lock until told to end, without unlocking
     } catch (...) {
-      [[maybe_unused]] ssize_t n = ::write(toParent[1], &report, 1);
+      WriteByte(toParent[1], 'n');
     }
     ::_exit(0);
   }
@@ -352,8 +356,7 @@
   EXPECT_FALSE(file.LockByte(1, 360));
   EXPECT_TRUE(file.IsByteLocked(360));
 
-  const uint8_t go = 'x';
-  EXPECT_EQ(::write(toChild[1], &go, 1), 1);
+  EXPECT_TRUE(WriteByte(toChild[1], 'x'));
   const int status = WaitForChild(pid, 10000);
   ::close(toChild[1]);
   ::close(toParent[0]);
